When a JSON failure is reported with a line number but no column, the line number is silently left out of the error message. Include the line in that case, since it is often enough to find the bad input. Messages with both numbers, or with neither, should read as they do today.

error_from_json_failure takes line and column as two separate optionals, but it treats them as a pair: the position is appended only when `line && column` holds. In the header both parameters default to std::nullopt, so a call that passes a message and a line compiles cleanly, and the line then disappears without a trace. That matters here because the resulting error has the code storage_error, which several failures share, so the message is what has to tell them apart.

I want the line to decide whether there is a position at all, and the column to be an optional refinement of it. I could add a second branch inside error_from_json_failure, but it would repeat the " at line " wording, and the two copies could drift apart. A small file-local helper, json_position_text, builds the suffix step by step and keeps the wording in one place. The signature stays as it is, so the header needs no change.

With the message "unexpected end" and line 3 but no column, the present code yields just "unexpected end"; the new code yields "unexpected end at line 3". With line 3 and column 7, both versions yield "unexpected end at line 3 column 7". An existing test passes only "out of memory", and that call still gets no suffix, because the helper returns an empty string when there is no line. Line 0 still counts as a known line, since the check is on the optional and not on its value.

A column without a line stays out of the message, as it does now. In text of several lines such a number does not identify a place, and printing it could mislead the reader. A test should pin down the exact message for a line alone, for both numbers and for a column alone, and should check that the code remains storage_error in each case.

@@ -12,6 +12,21 @@
 #include <cstdlib>
 
 namespace pelvarok {
+
+namespace {
+
+// The suffix that says where a JSON failure lies. The line is enough by itself; a column without
+// its line points nowhere in a text of several lines, so it is left out.
+std::string json_position_text(std::optional<std::size_t> line, std::optional<std::size_t> column) {
+  if (!line) return {};
+  std::string text = " at line " + std::to_string(*line);
+  if (column) {
+    text += " column " + std::to_string(*column);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string OfflineError::display() const { return code + ": " + message; }
 
@@ -39,9 +54,7 @@
 OfflineError error_from_json_failure(std::string_view writer_message, std::optional<std::size_t> line,
                                      std::optional<std::size_t> column) {
   std::string text(writer_message);
-  if (line && column) {
-    text += " at line " + std::to_string(*line) + " column " + std::to_string(*column);
-  }
+  text += json_position_text(line, column);
   return make_error("storage_error", text);
 }
 
